Specan takes a NaN or an infinity for src_center, center or offset_db without any documented complaint, and retune() does the same for its new centre. The mistake then probably surfaces only later, as frames or a frequency axis full of NaN, far from the call that caused it. Creating an analyser with such a value should fail with the usual orvane.ArgumentError, naming the argument and the value given. retune() should raise a ValueError that does the same, and leave the analyser's centre and pending samples as they were. The docstrings should state both rules.

The constructor parses its arguments, turns the window name into an index, clears the last refusal and hands everything to specan_create. The class docstring promises that fs, span and rbw must be positive and finite, and says nothing about src_center, center or offset_db. The core's header agrees: its list of reasons for returning NULL covers fs, span, rbw, navg, the segment sizes, the window, full_scale and bits, but not the two centres or the offset. Nothing in the binding fills that gap, so a NaN goes straight through.

retune has the same weakness and fewer ways to report it. Its row is derived from specan_retune, which returns void. The core therefore has no status with which to refuse a value, and the row has nothing to turn into an exception. Whatever double the caller supplies becomes the new centre.

The effect is unpleasant because it is delayed. The centre sets the oscillator's frequency, so a NaN there probably contaminates the phase and then the filters. The header says that the phase continues and the filters are kept across a retune, so a later retune to a good centre probably does not repair the object, and only a reset might. A non-finite offset_db is probably just added to the dB values, which spoils the whole frame while the measurement beneath it is sound.

The check belongs in the binding for this change. A small helper, finite_arg, takes the Python name and the value, and on failure records "%s must be finite, got %g" through ov::refuse. That is the mechanism the cores use to explain a null, so create_failed picks the text up without any new formatting. The constructor keeps its documented error: orvane.ArgumentError with the reason first and "specan_create returned NULL" after it.

For retune I considered a wrapper returning an int, listed as a status_method_of row. That would keep the derived parsing, but the text would gain a return code that tells the user nothing, and I would have to check which exception class such a row raises. A hand-written method listed through ov_ext::kwargs is a few lines longer and leaves no doubt: it raises ValueError with the bare reason. ArgumentError is itself a ValueError, so one except clause serves both calls.

Take Specan(1e6, 400e3, 1.5e3, center=float("nan")). Under the present lines the NaN is passed to specan_create, which by its documented contract has no reason to refuse it, so the caller probably gets an object that works in appearance only. Under the new lines finite_arg fails on center before the core is called, and the caller gets "center must be finite, got nan (specan_create returned NULL)". For sa.retune(float("inf")), the present row calls specan_retune and returns None. The new method raises ValueError with "center must be finite, got inf".

The order inside create matters. The checks have to follow ov::clear_refusal, because clearing after them would erase the reason just recorded. They also have to follow the parsing, so that a wrong type or an unknown window is still reported as it is now. One ordering does change: a call with both a bad fs and a NaN center now hears about center first, since the binding looks before the core does. Both complaints are true, so I accept that. The comment above clear_refusal says that any reported refusal comes from specan_create, which stops being true, so it has to mention the checks as well.

In retune the check comes before specan_retune, and this is what makes a refusal harmless. The core call is the step that moves the centre and drops the pending samples, so skipping it leaves both alone. The argument is still called center and is still accepted by position or by keyword, and the "d" format is the one the derived row uses for a double. The row counts as a writing call by default, as the derived one does for a non-const core pointer. The binding also refuses destroy() while a call is in progress, so self->core stays valid even if the argument's conversion runs Python code.

Finite values are not judged at all. A negative centre, a centre far from src_center or a large offset_db still goes to the core exactly as before, and the defaults of 0.0 pass the check trivially. I do not want to invent a range here, because the display centre is on the caller's own frequency scale and the binding has no basis for calling a finite number wrong.

Tests should try NaN and both infinities for each of the three constructor arguments, expecting orvane.ArgumentError with the argument's name in the text. For retune, a test should feed less than one full block, call retune with NaN, and expect ValueError. It should then check that center is unchanged, and that feeding the rest of the block gives the same frame as an analyser that never saw the bad call. That comparison also shows that the pending samples survived. A retune to a finite centre, once by position and once by keyword, pins the ordinary path.

@@ -55,12 +55,21 @@
     "near 1, beta stays small: the highest sidelobe is -15 dB at v = 1.01, -19 at 1.05, -22 at\n"
     "1.1, -27 at 1.2, -33 at 1.3 and -46 at 1.5. An rbw of 1.3 to 1.9 times fs_out / n keeps\n"
     "them below -33 dB.\n\n"
-    "fs, span and rbw must be positive and finite, navg at least 1, and n * navg must fit the\n"
-    "state blob. rbw = fs_out / 2 plans two-point segments (n = 2, a display of 5 values whose\n"
-    "last, +fs_out / 2, repeats the first), which only a flat window shows: \"hann\" needs rbw\n"
-    "below fs_out / 2, \"kaiser\" at most fs_out / 2. Otherwise orvane.ArgumentError (a\n"
-    "ValueError and a MemoryError) names the argument and the limit it broke, then\n"
-    "\"specan_create returned NULL\".";
+    "fs, span and rbw must be positive and finite, src_center, center and offset_db finite,\n"
+    "navg at least 1, and n * navg must fit the state blob. rbw = fs_out / 2 plans two-point\n"
+    "segments (n = 2, a display of 5 values whose last, +fs_out / 2, repeats the first), which\n"
+    "only a flat window shows: \"hann\" needs rbw below fs_out / 2, \"kaiser\" at most fs_out / 2.\n"
+    "Otherwise orvane.ArgumentError (a ValueError and a MemoryError) names the argument and the\n"
+    "limit it broke, then \"specan_create returned NULL\".";
+
+// True when value is finite. Otherwise records the refusal under the argument's Python name, the
+// way a core records its own, and the caller turns it into the exception.
+bool finite_arg(const char* name, double value) {
+    if (std::isfinite(value))
+        return true;
+    ov::refuse("%s must be finite, got %g", name, value);
+    return false;
+}
 
 // Unlike AgcT, these traits spell out create themselves, to parse keywords, two counts and the
 // window name before calling the core. They carry no doc member and no telemetry hook.
@@ -94,9 +103,14 @@
         const int w = ov_ext::parse_enum(window, "window", kWindows);
         if (w < 0)
             return nullptr;
-        // Clearing first means any refusal that create_failed reports below was recorded during
-        // this specan_create call.
+        // Clearing first means any refusal that create_failed reports below was recorded by the
+        // finite_arg checks or during this specan_create call.
         ov::clear_refusal();  // the conversions above may have run Python code
+        // The core's contract does not list these three among its refusals, so a NaN or an
+        // infinity is stopped here, before it can reach the oscillator or the dB values.
+        if (!finite_arg("src_center", src_center) || !finite_arg("center", center) ||
+            !finite_arg("offset_db", offset_db))
+            return ov_ext::create_failed("specan_create");
         // The core's argument order differs from the Python signature: bits, the window index and
         // navg lead, then the seven doubles in keyword order.
         core_t* a = specan_create(bits.value, w, navg.value, fs, span, rbw, src_center, center, offset_db, full_scale);
@@ -113,6 +127,21 @@
 };
 using SpecanObj = ov_ext::Object<SpecanT>;
 
+// Written by hand because specan_retune returns void and so cannot refuse a centre. The check comes
+// before the core call: a refused centre moves nothing and drops no pending samples.
+PyObject* SpecanObj_retune(SpecanObj* self, PyObject* args, PyObject* kw) {
+    static const char* kws[] = {"center", nullptr};
+    double center;
+    if (!PyArg_ParseTupleAndKeywords(args, kw, "d", const_cast<char**>(kws), &center))
+        return nullptr;
+    if (!finite_arg("center", center)) {
+        PyErr_SetString(PyExc_ValueError, ov::refusal());
+        return nullptr;
+    }
+    specan_retune(self->core, center);
+    Py_RETURN_NONE;
+}
+
 // Form (b) with float32 results, None when the block completed no frame (a new array is dropped,
 // a caller's `out` is not written). The object is busy during the unlocked core call, so another
 // thread's destroy() is refused rather than freeing the analyser under it.
@@ -127,10 +156,11 @@
                    "elements; the result is then a view of it, and it is left untouched when no frame\nis made. "
                    "Releases the interpreter lock."),
     ov_ext::max_out_method<SpecanT, &specan_execute_max_out>("execute"),
-    ov_ext::method_of<SpecanT, &specan_retune>(
+    ov_ext::kwargs<SpecanT, SpecanObj_retune>(
         "retune", "retune($self, /, center)\n--\n\nMove the display centre to `center` Hz. The oscillator's phase "
                   "continues and the\nfilters are kept; pending samples are dropped, so the next frame holds only "
-                  "later\nsamples."),
+                  "later\nsamples. A NaN or infinite `center` raises ValueError, and the display centre and\nthe "
+                  "pending samples stay as they were."),
     ov_ext::state<SpecanT>(),
     ov_ext::lifecycle<SpecanT>());
 
